Some HEIF photos are not recognised, although the format allows them. A file whose leading "ftyp" box stores its length in the 64-bit form counts as unknown, whatever brands it names. So does a file that names just the HEVC sequence brands "hevm" or "hevs", while their still-image counterparts "heim" and "heis" are accepted. The extensions ".heics" and ".heifs", used for HEIF image sequences, are not taken as photo extensions either. We want such files and names accepted as HEIF, so that a valid photo is not turned away. Files recognised today must keep their result.

The HEIF check reads the first four bytes as a big-endian box size, takes the major brand at offset 8, skips the minor version at 12 and walks the compatible brands from 16. That is the layout of a box with a 32-bit size. ISO box headers have a second form, in which the 32-bit field holds 1 and the real size follows the type as a 64-bit number. The payload then starts eight bytes later, so the major brand sits at 16 and the compatible brands start at 24.

The present lines do not know that second form. They compute `boxEnd` as the smaller of the size field and `n`, and they return false when it is below 16. A size field of 1 therefore always fails there, before any brand is compared. The 64-bit form is rarely needed for such a small box, but a writer may use it, and the file is then a proper HEIF file that gets refused because of its header alone.

Take a 28-byte box: the size field 1, "ftyp", a 64-bit size of 28, the major brand "heic", a zero minor version and the compatible brand "mif1". Today `Be32(d)` gives 1, `boxEnd` becomes 1, and `IsHeif` returns false. With the new lines the size is read again from offset 8 as 28, the major brand is expected at 16, and "heic" is found there, so `IsHeif` returns true.

The brand list has a gap of its own. It holds "heim" and "heis" for still images, and "hevc" and "hevx" for sequences, but not "hevm" and "hevs", which are the sequence counterparts of the first two. A 24-byte box with the major brand "hevm" and the compatible brands "hevm" and "hevs" passes the size check today, matches nothing and is refused. Once both brands are in `kHeifBrands`, the major brand matches at once. A file that also names "msf1" or "hevc" among the brands that are looked at is accepted already, so the gap concerns files that name none of the listed brands.

The third part is the name check. `kExtensions` has ".heic" and ".heif" but not ".heics" and ".heifs", the usual extensions for sequences. It makes little sense to know the sequence brands by content and not their extensions by name, so I add both to the table. The folder code combines this check with its JPEG name check and also has a content check. A sequence with such a name is therefore probably found already when its brand is known, and the name alone will probably be enough from now on.

For the box I prefer to separate reading the header from looking at the brands. A small `ReadFtypBox` returns where the major brand is and where the readable part of the box ends, or nothing when the box is unusable. `IsHeif` then has a single walk that works from `major`, and the compatible brands always start 8 bytes after it. The alternative is a second branch inside `IsHeif` with its own offsets and its own loop. That would duplicate the comparison and make it easy to correct one copy and forget the other.

The bounds need care. `Starts` with offset 4 guarantees at least 8 bytes, which is enough for the 32-bit size and the type. The 64-bit size needs bytes 8 to 16, so `ReadFtypBox` checks `n < 16` before it calls `Be64`. The end is the minimum of the size and `n`, computed in 64 bits and narrowed only afterwards, so a huge declared size cannot be truncated into a small one on a platform with a 32-bit `std::size_t`. The box must then reach `major + 8`, which covers the major brand and the minor version.

For the 32-bit form that condition is `end < 16`, exactly the limit applied to `boxEnd` now. The separate `n < 12` test can go, because an end of at least 16 already requires `n` to be at least 16. The major brand stays at 8 and the walk still starts at 16, so a box with an ordinary size gives the same answer as before unless it names one of the two new brands.

A size field of 0 also has a meaning: the box runs to the end of the file. I keep refusing it. An "ftyp" box that fills the whole file leaves no room for the boxes that hold the pictures, so accepting it would only pass an unusable file to a later step. The value 0 falls below the minimum without a special case, and a comment records that this is deliberate.

The sniff looks at 32 bytes at most, so the 64-bit form shows its major brand and at most two compatible brands, at 24 and 28. I leave that limit alone: `kSniffBytes` is declared in the header, where other code may size its buffers by it, and the major brand normally settles the matter. What I still have to check is how the conversion code copes with "hevm" and "hevs" pictures, since it asks for the format by path. They should probably be treated there just like "heim" and "heis".

Tests should pin down the 28-byte example, the same header with its brand only at 24, and one with an unrelated brand that stays unknown. A 64-bit size of 23 must be refused, while 24 with a known major brand is accepted, and a head cut off before byte 16 must be refused without reading further. Beyond that, one case for each new brand, one for each new extension including an upper-case "x.HEICS", and a size field of 0 that stays unknown are enough.

@@ -1,7 +1,8 @@
 /*
  * Tells a photo's format from at most its first kSniffBytes bytes, and tells the other formats'
  * names by their extension. SniffPhotoFormat checks fixed signatures in turn: JPEG, PNG, TIFF in
- * either byte order, and WebP inside RIFF. Only then does it walk an "ftyp" box for a HEIF brand.
+ * either byte order, and WebP inside RIFF. Only then does it walk an "ftyp" box for a HEIF brand,
+ * whether the box gives its size in 32 bits or in 64.
  * PhotoFormatOfFile feeds it the head of a file. The first signature that matches wins, and
  * anything else is Unknown.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orlavo::wizard {
 
@@ -18,11 +21,16 @@
 
 // The brands of HEIF files whose pictures are HEVC coded (ISO/IEC 23008-12),
 // and the generic brands that an HEVC file may name alone.
-constexpr std::array<std::string_view, 8> kHeifBrands = {"heic", "heix", "heim", "heis",
-                                                         "hevc", "hevx", "mif1", "msf1"};
+constexpr std::array<std::string_view, 10> kHeifBrands = {"heic", "heix", "heim", "heis", "hevc",
+                                                          "hevx", "hevm", "hevs", "mif1", "msf1"};
 
 bool IsHeifBrand(std::string_view brand) {
     return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
+
+// The four characters at AT; the caller has checked that they are there.
+std::string_view BrandAt(const unsigned char* d, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(d + at), 4);
 }
 
 bool Starts(const unsigned char* d, std::size_t n, std::string_view magic, std::size_t at = 0) {
@@ -33,22 +41,52 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint64_t Be64(const unsigned char* p) {
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+// Where an "ftyp" box has its brands: the major brand at MAJOR, four bytes of
+// minor version after it, then the compatible brands up to END.
+struct FtypBox {
+    std::size_t major;
+    std::size_t end;  // the box's end or the end of the bytes given, whichever comes first
+};
+
+// The "ftyp" box that the bytes given start with; nothing when there is none,
+// or when it ends before its minor version does.
+std::optional<FtypBox> ReadFtypBox(const unsigned char* d, std::size_t n) {
+    // The box's size is its first four bytes, big-endian, and its type sits at 4..8.
+    if (!Starts(d, n, "ftyp", 4))
+        return std::nullopt;
+    std::uint64_t size = Be32(d);
+    std::size_t major = 8;
+    // A size of 1 means that the real one follows the type in 64 bits, at 8..16.
+    if (size == 1) {
+        if (n < 16)
+            return std::nullopt;
+        size = Be64(d + 8);
+        major = 16;
+    }
+    // A size of 0 would run the box to the end of the file and leave no room for pictures, so it
+    // is refused here along with the sizes that are too small.
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(size, n));
+    if (end < major + 8)
+        return std::nullopt;
+    return FtypBox{major, end};
+}
+
 // An "ftyp" box first: its major brand, or one of its compatible brands
 // within the bytes given, is a HEIF brand.
 bool IsHeif(const unsigned char* d, std::size_t n) {
-    // The box's size is its first four bytes, big-endian, and its type sits at 4..8. The major
-    // brand is at 8..12, the minor version at 12..16, and compatible brands start at 16.
-    if (!Starts(d, n, "ftyp", 4) || n < 12)
+    const std::optional<FtypBox> box = ReadFtypBox(d, n);
+    if (!box)
         return false;
-    // The walk stops at the box's end or at the end of the bytes given, whichever comes first: a
-    // 40-byte box sniffed from 32 bytes has its brands at 16, 20, 24 and 28 looked at.
-    const std::size_t boxEnd = std::min<std::size_t>(Be32(d), n);
-    if (boxEnd < 16)
-        return false;
-    if (IsHeifBrand(std::string_view(reinterpret_cast<const char*>(d + 8), 4)))
+    if (IsHeifBrand(BrandAt(d, box->major)))
         return true;
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4) {
-        if (IsHeifBrand(std::string_view(reinterpret_cast<const char*>(d + at), 4)))
+    // A 40-byte box sniffed from 32 bytes has its brands at 16, 20, 24 and 28 looked at, or only
+    // those at 24 and 28 when its size is in 64 bits.
+    for (std::size_t at = box->major + 8; at + 4 <= box->end; at += 4) {
+        if (IsHeifBrand(BrandAt(d, at)))
             return true;
     }
     return false;
@@ -90,8 +128,9 @@
 }
 
 bool HasOtherPhotoExtension(std::string_view name) {
-    static constexpr std::array<std::string_view, 7> kExtensions = {
-        ".heic", ".heif", ".hif", ".png", ".tif", ".tiff", ".webp"};
+    // ".heics" and ".heifs" are the names of HEIF image sequences.
+    static constexpr std::array<std::string_view, 9> kExtensions = {
+        ".heic", ".heics", ".heif", ".heifs", ".hif", ".png", ".tif", ".tiff", ".webp"};
     for (std::string_view ext : kExtensions) {
         // A name no longer than the extension itself, such as ".png" alone, is never taken.
         if (name.size() <= ext.size())
